The tests that check which boxes a camera draws must each keep their own list of the boxes they created and pass it along just to turn draws back into names. A box missing from that list silently disappears from the result, so a wrong draw of it could go unnoticed. The list also forces the draw-order test to refer to boxes by position, and the static batching test fills one that it does not read. Let tests create boxes and get names back without this bookkeeping, and keep every existing check unchanged.

Names turns draw items back into object names. A DrawItem carries no name, so Names compares the material pointer and the position in the model matrix with a set of renderers. Today that set is the parameter all, and each calling test has to assemble it from the return values of Box. The culling test wraps six Box calls in an initializer list for this purpose, and the draw-order test does the same with four.

The weakness is that Names can only report what the caller remembered to list. A draw that matches nothing in all adds no entry to the result and raises no failure. Suppose the culling test created hiddenLayer at (0, 1, 10) as a plain statement outside the list, and the layer mask then stopped working. Under the present code Names would still return detailNear and near after sorting, and the comparison would pass. The present test does list hiddenLayer, so nothing is wrong with it now, but its correctness depends on a convention that the helper does not enforce.

Box already sees every renderer that these tests want to name, so it is the natural place to remember them. I let it append each new renderer to a fixture member, boxes_, just before returning it, and Names searches that member instead of a parameter. In the hypothetical case above, the result would then hold detailNear, hiddenLayer and near, and the comparison with two names would fail, as it should. Names has to stop being static because it now reads fixture state, but it can be const because it changes nothing.

I considered having Names ask the engine for all MeshRenderer components through FindObjectsOfType. That would avoid the extra member, but it returns only components on active objects, and it would also pick up renderers that a test did not create through Box, such as the combined meshes that static batching adds. Recording in Box keeps the set equal to the boxes the test made, which is what the explicit lists were meant to express.

The draw-order test gains the most in readability. It now writes all[1]->sortingOrder and all[3]->sortingOrder, and the reader has to count through the initializer list to learn that these are t10 and t30. With local pointers of those names, the statements say which box changes. The creation order stays o20, t10, o5, t30, because a braced initializer list evaluates its elements from left to right, just as separate statements run. The expectations therefore keep their values: o5 then o20 for the opaque draws, t30 then t10 for the transparent ones, and t10 then t30 once t30 has order 2 against 1.

The static batching test has a related leftover. It pushes 300 sleepers into a vector called pieces, while the posts and the far boxes beside it are created without being stored. As far as I can tell, nothing in that test reads pieces afterwards, and a plain Box call in the loop creates the same objects at the same positions, with the same material, layer and parent. The vector can go, and the loop then looks like the ones next to it.

Lifetime is the point to be careful about, since boxes_ holds raw pointers. GoogleTest constructs a new fixture object for each test, so the member starts empty every time and no box leaks from one test into the next. The pointers become stale when TearDown resets the engine, but Names is not called after that. A test that destroyed a box and then called Names would read a freed object. The old lists had the same limit, so I state it in a comment at the member and do not add machinery for it.

The matching rule itself stays as it is, including its known limit that two boxes with the same material at the same spot are both listed. That limit now applies to all the boxes of a test, not to the ones the caller selected, so the comment on Names has to say so. The boxes in the two tests that call Names all stand at different positions, so neither result changes. No new test is needed, because the existing comparisons of names already exercise the recording: if Box failed to record, those lists would come back empty and the tests would fail.

@@ -42,16 +42,17 @@
     g->AddComponent<MeshFilter>()->mesh = box_;
     auto* r = g->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(m ? m : opaque_);
+    boxes_.push_back(r);
     return r;
   }
-  // Draw items carry no object name, so each is matched back by material pointer and by position,
-  // the fourth column of its model matrix. The result keeps draw order. Two renderers with the
-  // same material at the same spot would both be listed, so tests using this keep their boxes
-  // apart.
-  static std::vector<std::string> Names(const std::vector<DrawItem>& items, const std::vector<MeshRenderer*>& all) {
+  // Draw items carry no object name, so each is matched back to the boxes made by Box(), by
+  // material pointer and by position, the fourth column of its model matrix. The result keeps draw
+  // order. Two boxes with the same material at the same spot would both be listed, so tests using
+  // this keep all their boxes apart.
+  std::vector<std::string> Names(const std::vector<DrawItem>& items) const {
     std::vector<std::string> out;
     for (const auto& it : items)
-      for (auto* r : all)
+      for (auto* r : boxes_)
         if (r->sharedMaterial().get() == it.material && glm::vec3(it.model[3]) == r->transform().Position())
           out.push_back(r->gameObject().name);
     return out;
@@ -60,23 +61,23 @@
   Camera* camera_ = nullptr;
   std::shared_ptr<Mesh> box_ = MeshFactory::Box();
   std::shared_ptr<Material> opaque_, glass_;
+  // Every box of the test in creation order, for Names(); a test that uses it destroys none.
+  std::vector<MeshRenderer*> boxes_;
 };
 
 TEST_F(RenderListTest, CullsByLayerMaskDistanceAndFrustum) {
-  std::vector<MeshRenderer*> all = {
-      Box("near", {0, 0, 10}),
-      Box("behind", {0, 0, -10}),
-      Box("beyondFar", {0, 0, 2000}),
-      Box("hiddenLayer", {0, 1, 10}, nullptr, 3),
-      Box("detail", {0, 0, 60}, nullptr, 8),   // layer 8 is cut at 50 m
-      Box("detailNear", {0, 0, 40}, nullptr, 8),
-  };
+  Box("near", {0, 0, 10});
+  Box("behind", {0, 0, -10});
+  Box("beyondFar", {0, 0, 2000});
+  Box("hiddenLayer", {0, 1, 10}, nullptr, 3);
+  Box("detail", {0, 0, 60}, nullptr, 8);  // layer 8 is cut at 50 m
+  Box("detailNear", {0, 0, 40}, nullptr, 8);
   // Clears bit 3 and leaves the other layers visible. hiddenLayer is therefore skipped by the mask
   // and appears in neither of the two culling counters checked below.
   camera_->cullingMask = ~(1u << 3);
   camera_->layerCullDistances[8] = 50.0f;
   const RenderView v = RenderList::Build(*camera_);
-  auto names = Names(v.opaque, all);
+  auto names = Names(v.opaque);
   // Sorted by name because this test is about which boxes survive, not the order they are drawn
   // in.
   std::sort(names.begin(), names.end());
@@ -96,22 +97,24 @@
 }
 
 TEST_F(RenderListTest, OpaqueFrontToBackThenTransparentBackToFront) {
-  std::vector<MeshRenderer*> all = {Box("o20", {0, 0, 20}), Box("t10", {0, 0, 10}, glass_), Box("o5", {0, 0, 5}),
-                                    Box("t30", {0, 0, 30}, glass_)};
-  const RenderView v = RenderList::Build(*camera_);
-  EXPECT_EQ(Names(v.opaque, all), (std::vector<std::string>{"o5", "o20"}));
-  EXPECT_EQ(Names(v.transparent, all), (std::vector<std::string>{"t30", "t10"}));
+  Box("o20", {0, 0, 20});
+  MeshRenderer* t10 = Box("t10", {0, 0, 10}, glass_);
+  Box("o5", {0, 0, 5});
+  MeshRenderer* t30 = Box("t30", {0, 0, 30}, glass_);
+  const RenderView v = RenderList::Build(*camera_);
+  EXPECT_EQ(Names(v.opaque), (std::vector<std::string>{"o5", "o20"}));
+  EXPECT_EQ(Names(v.transparent), (std::vector<std::string>{"t30", "t10"}));
   // Sorting order wins over distance for transparent draws.
-  all[1]->sortingOrder = 1;
+  t10->sortingOrder = 1;
   // t10 now has order 1 against t30's 0 and is drawn after it, which is also what distance alone
   // would give.
   const RenderView v2 = RenderList::Build(*camera_);
-  EXPECT_EQ(Names(v2.transparent, all), (std::vector<std::string>{"t30", "t10"}));
+  EXPECT_EQ(Names(v2.transparent), (std::vector<std::string>{"t30", "t10"}));
   // Now the two rules disagree: t30 is farther away and would go first by distance, but its order
   // of 2 against 1 puts it last.
-  all[3]->sortingOrder = 2;
+  t30->sortingOrder = 2;
   const RenderView v3 = RenderList::Build(*camera_);
-  EXPECT_EQ(Names(v3.transparent, all), (std::vector<std::string>{"t10", "t30"}));
+  EXPECT_EQ(Names(v3.transparent), (std::vector<std::string>{"t10", "t30"}));
 }
 
 TEST_F(RenderListTest, EachDrawGetsTheNearestLocalLightsThatReachIt) {
@@ -162,8 +165,7 @@
   // Looks the same as opaque_ but has another name, which is enough to keep the posts in a batch
   // of their own.
   auto other = Material::Create("other", Color::White());
-  std::vector<MeshRenderer*> pieces;
-  for (int i = 0; i < 300; ++i) pieces.push_back(Box("sleeper", {float(i % 10), 0, 10.0f + float(i / 10)}, opaque_, 0, &root->transform()));
+  for (int i = 0; i < 300; ++i) Box("sleeper", {float(i % 10), 0, 10.0f + float(i / 10)}, opaque_, 0, &root->transform());
   for (int i = 0; i < 20; ++i) Box("post", {float(i), 2, 12}, other, 0, &root->transform());
   for (int i = 0; i < 5; ++i) Box("far", {float(i), 4, 12}, opaque_, 8, &root->transform());
   MeshRenderer* own = Box("signal", {5, 5, 12}, opaque_, 0, &root->transform());
